The iris camera tests never exercise a camera whose module fails to start or stop, so nothing shows that a failed start leaves the camera idle or that a failed stop leaves it capturing. They also don't show that both capture entries hand the module the caller's arguments, or that the direct entry reaches the module during a capture and with nothing asked. Please cover these cases, including that a reset goes through the module's stop, and have the existing tests check the capturing state after refused and failed calls. Existing checks must stay as strict.

I start from what the start and stop checks can observe today. In the push-mode test, the start of `empty` gives -5 because the slot is missing, and the start of `fake` gives 0. The stop of `fake` gives 0 both before capturing and after three deliveries. No outcome there comes from a slot that exists, runs and then reports a failure. That is the case where the host has to decide what state the camera is in.

The two failures have opposite consequences, which is why I want both. The library documents that a camera captures only after the module has started it, and that it stays capturing when the module's stop fails. If the host marked the camera as capturing before looking at the module's result, or cleared the mark before the stop succeeded, the present start and stop checks would still pass.

The capture entries have a similar gap. The synchronous test checks that the callback and its parameter come back after the module returns -13, but it learns what the module received only indirectly, through `ModuleWord1`. The contract says that both arguments pass from the caller unchanged. A host that swapped the two would probably upset the fake module somehow, but no check states the rule itself.

I need a module side that a test can steer. One option is another built module with failing slots, but that has to be built elsewhere, and the test still could not read what its slots received except through the spare module words. Another option is to overwrite the slots of `fake` through the `IrisCamera` view that the synchronous test already uses. I reject that because it mixes the slots of two module sides in one camera, and the real module may still have to clean up a thread that it started.

So I make the camera in the test itself. `ScriptedIrisCamera` derives from `IrisCamera`, zeroes the base, takes its type from `IrisCameraTypeDescriptor` and sets itself as its owner. Its four slots return codes chosen by the test, and they note their calls. The handle is the address of `base`, the first member, so a slot can cast it back to the scripted object. Copying is deleted, because a copy would keep the original's address as its owner.

This camera needs neither a folder nor a reference on the manager. The functions I call on it take a handle and work on the instance, and only the manager's queries are documented as refused without a reference. No thread runs behind it, so a test may leave it capturing at the end of its scope without anything left to join. The file comment currently ties every camera handle to the lifetime of `IrisModules`, so I narrow that sentence to the manager's cameras.

For failures I use -14. The host's own refusals around start, stop and capture are -7 and -5, or -10 and -11 for a wrong handle, so -14 can only have come from the slot. With `startResult` at -14, `IrisCameraStartCapturing` must return -14, `startCalls` must be 1 and the state must be 0. The present lines get only 0, -5, -7 or -10 from a start, so they never reach this case.

After the failed start I check that idle really means idle. The callback is still in place, setting it again succeeds, and a stop returns 0 even though `stopResult` is -14 by then, because there is no capture to end. A second start with `startResult` back at 0 must then succeed and set the state to 1. The same test begins with no callback, where the refusal is -7 and `startCalls` stays at 0, so the refusal provably comes before the module.

The failed stop is the mirror image. With `stopResult` at -14 the call returns -14, `stopCalls` is 1 and the state stays 1. The ordinary rules of a capturing camera must then still hold: another start is refused with "Device is already capturing", clearing the callback is refused, and setting a parameter is refused. A retry with `stopResult` at 0 returns 0, brings `stopCalls` to 2 and makes the camera idle, after which the callback can be cleared.

For the synchronous capture I use a small table: both arguments, the first only, the second only, and both with a module that fails with -14. The two cases with one argument matter because an empty request is answered with 0 without the module, so a host that looked at only one argument would skip the module by mistake. In each case the slot must see a null callback, and afterwards `ignoreIrises` and the address of `marker` must be back. An example is a null first argument with `&second`: the slot must run once and note exactly that pair.

The direct entry gets its own test because it is defined by the checks it lacks. With two null arguments `IrisCameraCapture` returns 0 and its slot count stays 0, while `IrisCameraCaptureDirect` raises its own count to 1. While the camera captures, the first is refused with -7, and the second still calls the module, passes the arguments on, leaves the callback visible and returns -14 unchanged. The camera has to be still capturing after that failure, because a failed direct capture is no stop.

The state checks repeat the same variable and two expectations in several places, and the new tests need them many more times. I gather them in `capturingState`, which expects `IrisCameraIsCapturing` to return 0 and hands back the value. The present lines choose a start value opposite to the expected one, for example 1 before the reset check that expects 0. The helper starts at -1, which matches neither answer, so a call that succeeds without writing still fails the test.

With the helper at hand, the existing tests can ask for the state where they only implied it. `empty` must report 0 after its -5, `fake` must report 0 after the failed synchronous capture, and it must still report 1 after a refused capture and after a refused parameter. That last check also gives the reset check more weight, since it proves there was a capture to stop. The old expectations of 1 after a start and 0 after a stop or a reset keep their exact values.

The reset needs one more test, because the state alone does not show how it got there. On `fake` a reset that merely cleared the host's mark would report 0 and pass the present check, while the module's thread carried on. On the scripted camera I expect `stopCalls` to go from 0 to 1 during `YObjectResetParameters`. I leave out a reset whose stop fails, because the documentation I know does not settle its result, and a test should not fix a behaviour that nobody has stated.

@@ -1,10 +1,11 @@
 /*
  * Exercises the iris camera manager and its cameras through modules placed in a test folder,
  * checking return codes, error texts and the state left behind. IrisModules fills the folder, then
- * takes a reference on the manager, and camera handles are used only while that object lives. In
- * push mode the module's thread calls Irises::record, which judges and frees the images and stores
- * the outcome under a lock for the waiting test thread. A callback has to be set before capturing
- * starts and can't be changed until it stops.
+ * takes a reference on the manager, and the handles of the manager's cameras are used only while
+ * that object lives. In push mode the module's thread calls Irises::record, which judges and frees
+ * the images and stores the outcome under a lock for the waiting test thread. A callback has to be
+ * set before capturing starts and can't be changed until it stops. What a failing module does to a
+ * camera is tested on a ScriptedIrisCamera, whose slots are the test's own; it needs no manager.
  */
 #include "devices/IrisCameraMan.h"
 
@@ -112,6 +113,88 @@
 {
     for (YInt32 i = 0; i < count; ++i) YObjectFree(images[i]);
 }
+
+// The camera's own answer to whether it captures. Starts at -1, so that a call which succeeds
+// without writing the answer matches neither 0 nor 1.
+YBool capturingState(HIrisCamera hIrisCamera)
+{
+    YBool capturing = -1;
+    EXPECT_EQ(IrisCameraIsCapturing(hIrisCamera, &capturing), 0);
+    return capturing;
+}
+
+// An iris camera whose module side is the test itself: each slot returns the code that the test
+// chose and notes its calls. No module thread runs behind it, so it may end while capturing.
+struct ScriptedIrisCamera : IrisCamera {
+    // A capture slot: the code it returns, and what its last call was given and saw.
+    struct CaptureEntry {
+        YResult result = 0;
+        int calls = 0;
+        void* argument1 = nullptr;
+        void* argument2 = nullptr;
+        IrisesAcquiredProc callbackSeen = nullptr;
+
+        YResult call(const IrisCamera& camera, void* first, void* second)
+        {
+            ++calls;
+            argument1 = first;
+            argument2 = second;
+            callbackSeen = camera.IrisesAcquiredCallback;
+            return result;
+        }
+    };
+
+    ScriptedIrisCamera() : IrisCamera{}
+    {
+        base.type = IrisCameraTypeDescriptor();
+        base.owner = handle(); // its own owner, like every iris camera
+        StartCapturing = startSlot;
+        StopCapturing = stopSlot;
+        Capture = captureSlot;
+        CaptureDirect = directSlot;
+    }
+    // A copy would name the original as its owner.
+    ScriptedIrisCamera(const ScriptedIrisCamera&) = delete;
+    ScriptedIrisCamera& operator=(const ScriptedIrisCamera&) = delete;
+
+    HIrisCamera handle() { return &base; }
+
+    YResult startResult = 0;
+    YResult stopResult = 0;
+    int startCalls = 0;
+    int stopCalls = 0;
+    CaptureEntry synchronous;
+    CaptureEntry direct;
+
+private:
+    // The handle is the address of the first member, and so of the camera itself.
+    static ScriptedIrisCamera* from(HIrisCamera hIrisCamera)
+    {
+        return static_cast<ScriptedIrisCamera*>(reinterpret_cast<IrisCamera*>(hIrisCamera));
+    }
+    static YResult startSlot(HIrisCamera hIrisCamera)
+    {
+        auto* self = from(hIrisCamera);
+        ++self->startCalls;
+        return self->startResult;
+    }
+    static YResult stopSlot(HIrisCamera hIrisCamera)
+    {
+        auto* self = from(hIrisCamera);
+        ++self->stopCalls;
+        return self->stopResult;
+    }
+    static YResult captureSlot(HIrisCamera hIrisCamera, void* argument1, void* argument2)
+    {
+        auto* self = from(hIrisCamera);
+        return self->synchronous.call(*self, argument1, argument2);
+    }
+    static YResult directSlot(HIrisCamera hIrisCamera, void* argument1, void* argument2)
+    {
+        auto* self = from(hIrisCamera);
+        return self->direct.call(*self, argument1, argument2);
+    }
+};
 
 } // namespace
 
@@ -215,23 +298,21 @@
         // missing slot, which gives -5.
         ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(empty, ignoreIrises, nullptr), 0);
         EXPECT_EQ(IrisCameraStartCapturing(empty), -5);
+        EXPECT_EQ(capturingState(empty), 0);
         EXPECT_EQ(IrisCameraStopCapturing(empty), -5);
 
         Irises irises;
         ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(fake, Irises::record, &irises), 0);
         EXPECT_EQ(IrisCameraStopCapturing(fake), 0); // not capturing
         ASSERT_EQ(IrisCameraStartCapturing(fake), 0);
-        YBool capturing = 0;
-        EXPECT_EQ(IrisCameraIsCapturing(fake, &capturing), 0);
-        EXPECT_EQ(capturing, 1);
+        EXPECT_EQ(capturingState(fake), 1);
         EXPECT_Y_ERROR(IrisCameraStartCapturing(fake), -7, L"Device is already capturing");
         // Even clearing the callback is refused while the module's thread may be calling it.
         EXPECT_Y_ERROR(IrisCameraSetIrisesAcquiredCallback(fake, nullptr, nullptr), -7,
                        L"Cannot set IrisesAcquiredCallback while iris camera is capturing");
         EXPECT_TRUE(irises.waitForCalls(3));
         EXPECT_EQ(IrisCameraStopCapturing(fake), 0);
-        EXPECT_EQ(IrisCameraIsCapturing(fake, &capturing), 0);
-        EXPECT_EQ(capturing, 0);
+        EXPECT_EQ(capturingState(fake), 0);
 
         // The count is copied under the lock and compared again after a pause; a delivery arriving
         // after the stop would make the two differ.
@@ -258,6 +339,63 @@
     EXPECT_TRUE(ytest::threadCountReturnsTo(threadsBefore));
 }
 
+// The slots fail with -14, a code that the host's own checks around start and stop don't use.
+TEST(IrisCamera, FailedStartLeavesTheCameraIdle)
+{
+    ScriptedIrisCamera camera;
+    HIrisCamera hIrisCamera = camera.handle();
+    EXPECT_Y_ERROR(IrisCameraStartCapturing(hIrisCamera), -7, L"IrisesAcquiredCallback is not set");
+    EXPECT_EQ(camera.startCalls, 0); // refused before the module is asked
+
+    ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, ignoreIrises, nullptr), 0);
+    camera.startResult = -14;
+    EXPECT_EQ(IrisCameraStartCapturing(hIrisCamera), -14);
+    EXPECT_EQ(camera.startCalls, 1);
+    EXPECT_EQ(capturingState(hIrisCamera), 0);
+
+    // Idle in every respect: the callback is kept and may be set, and a stop has nothing to do,
+    // so the failure that its slot would report doesn't show.
+    EXPECT_EQ(camera.IrisesAcquiredCallback, ignoreIrises);
+    EXPECT_EQ(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, ignoreIrises, nullptr), 0);
+    camera.stopResult = -14;
+    EXPECT_EQ(IrisCameraStopCapturing(hIrisCamera), 0);
+
+    camera.startResult = 0;
+    EXPECT_EQ(IrisCameraStartCapturing(hIrisCamera), 0);
+    EXPECT_EQ(camera.startCalls, 2);
+    EXPECT_EQ(capturingState(hIrisCamera), 1);
+}
+
+TEST(IrisCamera, FailedStopLeavesTheCameraCapturing)
+{
+    ScriptedIrisCamera camera;
+    HIrisCamera hIrisCamera = camera.handle();
+    ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, ignoreIrises, nullptr), 0);
+    ASSERT_EQ(IrisCameraStartCapturing(hIrisCamera), 0);
+    camera.stopResult = -14;
+    EXPECT_EQ(IrisCameraStopCapturing(hIrisCamera), -14);
+    EXPECT_EQ(camera.stopCalls, 1);
+    EXPECT_EQ(capturingState(hIrisCamera), 1);
+
+    // Everything that a capturing camera refuses is still refused.
+    EXPECT_Y_ERROR(IrisCameraStartCapturing(hIrisCamera), -7, L"Device is already capturing");
+    EXPECT_EQ(camera.startCalls, 1);
+    EXPECT_Y_ERROR(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, nullptr, nullptr), -7,
+                   L"Cannot set IrisesAcquiredCallback while iris camera is capturing");
+    EXPECT_EQ(camera.IrisesAcquiredCallback, ignoreIrises);
+    const YParameterId dummy = Y_PARAMETER_ID(IRIS_CAMERA_PARAMETER_DUMMY, 0, ypcValue);
+    EXPECT_Y_ERROR(YObjectSetParameterW(hIrisCamera, dummy, L"Other"), -7,
+                   L"Cannot set parameter while iris camera is capturing");
+
+    // The stop can be tried again.
+    camera.stopResult = 0;
+    EXPECT_EQ(IrisCameraStopCapturing(hIrisCamera), 0);
+    EXPECT_EQ(camera.stopCalls, 2);
+    EXPECT_EQ(capturingState(hIrisCamera), 0);
+    EXPECT_EQ(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, nullptr, nullptr), 0);
+    EXPECT_EQ(camera.IrisesAcquiredCallback, nullptr);
+}
+
 TEST(IrisCamera, SynchronousCaptureWithholdsTheCallback)
 {
     IrisModules modules({"IVidmodFake", "IVidmodEmptySlots"});
@@ -281,6 +419,7 @@
 
     // The module fails: the callback still comes back, and the module's code is returned.
     EXPECT_EQ(IrisCameraCapture(fake, nullptr, &other), -13);
+    EXPECT_EQ(capturingState(fake), 0);
     EXPECT_EQ(fields->IrisesAcquiredCallback, ignoreIrises);
     EXPECT_EQ(fields->CallbackParameter, &marker);
 
@@ -299,6 +438,7 @@
     // while the next call, which wants an image, gets -7.
     EXPECT_EQ(IrisCameraCapture(fake, nullptr, nullptr), 0); // nothing asked: the module is not called
     EXPECT_Y_ERROR(IrisCameraCapture(fake, &image, nullptr), -7, L"Iris camera is already capturing");
+    EXPECT_EQ(capturingState(fake), 1); // the refusal doesn't end the running capture
     EXPECT_EQ(fields->ModuleWord1, 0);
     EXPECT_EQ(IrisCameraStopCapturing(fake), 0);
 
@@ -307,6 +447,62 @@
     EXPECT_EQ(IrisCameraCapture(empty, nullptr, nullptr), 0);
     EXPECT_EQ(IrisCameraCapture(empty, &image, nullptr), -5);
     EXPECT_EQ(IrisCameraCaptureDirect(empty, &image, nullptr), -5);
+}
+
+TEST(IrisCamera, SynchronousCapturePassesArgumentsAndResult)
+{
+    int first = 0, second = 0, marker = 0;
+    const struct {
+        const char* name;
+        void* argument1;
+        void* argument2;
+        YResult result;
+    } cases[] = {
+        {"both arguments", &first, &second, 0},
+        {"first only", &first, nullptr, 0},
+        {"second only", nullptr, &second, 0},
+        {"module fails", &first, &second, -14},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedIrisCamera camera;
+        ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(camera.handle(), ignoreIrises, &marker), 0);
+        camera.synchronous.result = c.result;
+        EXPECT_EQ(IrisCameraCapture(camera.handle(), c.argument1, c.argument2), c.result);
+        EXPECT_EQ(camera.synchronous.calls, 1);
+        EXPECT_EQ(camera.synchronous.argument1, c.argument1);
+        EXPECT_EQ(camera.synchronous.argument2, c.argument2);
+        // Withheld during the call, back after it.
+        EXPECT_EQ(camera.synchronous.callbackSeen, nullptr);
+        EXPECT_EQ(camera.IrisesAcquiredCallback, ignoreIrises);
+        EXPECT_EQ(camera.CallbackParameter, &marker);
+        EXPECT_EQ(capturingState(camera.handle()), 0);
+    }
+}
+
+TEST(IrisCamera, DirectCaptureReachesTheModuleUnchecked)
+{
+    ScriptedIrisCamera camera;
+    HIrisCamera hIrisCamera = camera.handle();
+    int first = 0, second = 0;
+    ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, ignoreIrises, nullptr), 0);
+    // With nothing asked, only the direct entry calls the module.
+    EXPECT_EQ(IrisCameraCapture(hIrisCamera, nullptr, nullptr), 0);
+    EXPECT_EQ(camera.synchronous.calls, 0);
+    EXPECT_EQ(IrisCameraCaptureDirect(hIrisCamera, nullptr, nullptr), 0);
+    EXPECT_EQ(camera.direct.calls, 1);
+
+    // The same holds during a capture, which a failure of the direct entry doesn't end.
+    ASSERT_EQ(IrisCameraStartCapturing(hIrisCamera), 0);
+    EXPECT_Y_ERROR(IrisCameraCapture(hIrisCamera, &first, &second), -7, L"Iris camera is already capturing");
+    EXPECT_EQ(camera.synchronous.calls, 0);
+    camera.direct.result = -14;
+    EXPECT_EQ(IrisCameraCaptureDirect(hIrisCamera, &first, &second), -14);
+    EXPECT_EQ(camera.direct.calls, 2);
+    EXPECT_EQ(camera.direct.argument1, &first);
+    EXPECT_EQ(camera.direct.argument2, &second);
+    EXPECT_EQ(camera.direct.callbackSeen, ignoreIrises);
+    EXPECT_EQ(capturingState(hIrisCamera), 1);
 }
 
 TEST(IrisCamera, DummyParameterIsReadOnly)
@@ -325,10 +521,21 @@
     ASSERT_EQ(IrisCameraStartCapturing(fake), 0);
     EXPECT_Y_ERROR(YObjectSetParameterW(fake, dummy, L"Other"), -7,
                    L"Cannot set parameter while iris camera is capturing");
-    // A reset stops the camera.
+    // The refusal leaves the camera capturing; a reset stops it.
+    EXPECT_EQ(capturingState(fake), 1);
     EXPECT_EQ(YObjectResetParameters(fake), 0);
-    // Starts at 1, so that the 0 below must have come from the call.
-    YBool capturing = 1;
-    EXPECT_EQ(IrisCameraIsCapturing(fake, &capturing), 0);
-    EXPECT_EQ(capturing, 0);
-}
+    EXPECT_EQ(capturingState(fake), 0);
+}
+
+// The state alone would also read 0 if the reset forgot to tell the module.
+TEST(IrisCamera, ResetStopsThroughTheModule)
+{
+    ScriptedIrisCamera camera;
+    HIrisCamera hIrisCamera = camera.handle();
+    ASSERT_EQ(IrisCameraSetIrisesAcquiredCallback(hIrisCamera, ignoreIrises, nullptr), 0);
+    ASSERT_EQ(IrisCameraStartCapturing(hIrisCamera), 0);
+    EXPECT_EQ(camera.stopCalls, 0);
+    EXPECT_EQ(YObjectResetParameters(hIrisCamera), 0);
+    EXPECT_EQ(camera.stopCalls, 1);
+    EXPECT_EQ(capturingState(hIrisCamera), 0);
+}
